When `render` is given a song folder and no `--output`, the file name it picks can be wrong. A folder called `songs/foo ver.2` is written as `foo ver-HX.wav`, so `foo ver.1` and `foo ver.2` land on the same file, although a trailing slash gives the full name. `render .` produces the hidden file `.-HX.wav`, and the root folder gives `-HX.wav`. A folder should give its whole name with or without the slash, `.` and `..` should give the name of the folder they lead to, and the root folder should give just `HX.wav`. Names made from chart and .ojn files stay as they are.

When `request.output` is empty, `renderSound` builds a name from `request.source`. If the path has a filename, it takes `source.stem()`, and otherwise it takes the filename of `parent_path()`. It then appends a dash, the difficulty and `.wav`. The only question it asks is whether the path ends in a slash. It never asks whether the source is a file or a folder, and that is the cause of the problem.

`stem()` is right for a chart such as `songs/foo.bms`, because the part after the last dot is an extension there. A folder has no extension, so a dot in its name is simply part of the name. With the present lines `songs/foo ver.2` has the filename `foo ver.2` and the stem `foo ver`, so the result is `foo ver-HX.wav`. The same folder typed as `songs/foo ver.2/` goes through the `parent_path()` branch and gives `foo ver.2-HX.wav`. One folder therefore gets two names depending on a slash. Worse, `foo ver.1` and `foo ver.2` both become `foo ver-HX.wav` in the current folder, where the second render probably replaces the first.

The dot paths fail in a related way. For the source `.`, `has_filename()` is true and the stem is `.`, so the name is `.-HX.wav`, which many systems hide. `..` gives `..-HX.wav`. Rendering from inside the song folder is a natural thing to do, so this case deserves a proper name as well.

I ask the file system with `fs::is_directory` and let only a source that is not a folder lose its extension. The code itself suggests a cheaper way, which is to use `stem()` only when the extension is a known chart extension, but that would still misjudge a folder whose name happens to end like a chart. `LoadSongSound` also decides by what the path is, a folder, an .ojn file or a chart, so the naming then follows the same distinction. The source is already loaded when the name is made, so the folder exists at that point.

For `.` and `..` I take the filename of `fs::canonical(source)`. Normalising the text of an absolute path would also remove the dots, but for `..` after a symbolic link it would name the folder that holds the link, not the one that is really read. I do not use `canonical` for ordinary names, because a linked folder would then be named after its target instead of the name the user typed. With the new lines, `songs/foo ver.2` and `songs/foo ver.2/` both give `foo ver.2-HX.wav`, and `.` inside that folder gives the same name.

The root folder is the one case where nothing is left to use as a name. Today `/` gives `-HX.wav`, which starts with a dash and is awkward to pass to other programs. I leave the dash out when the name is empty, so the result is `HX.wav`. Every name made this way still ends in `.wav` after at least the difficulty, so `SoundFileKindOf(output)` still finds a kind and the dereference in the `WriteSoundFile` call remains valid.

The naming now has enough cases that I move it into a small helper in front of `renderSound`, which leaves a single choice between the given output and the made one. The comment that explains the name moves with it, and the comment on `RenderRequest` says what an empty `output` means, as it already does for the unset difficulty and length. A name given with `--output` is used exactly as before, and a chart such as `songs/foo.bms` still gives `foo-HX.wav`, because it takes the same `stem()` as now.

A test should render a folder with a dot in its name, once with and once without the trailing slash, and expect the same full name from both. It should also render `.` from inside such a folder and expect the folder's own name. A chart file whose name holds an extra dot, such as `foo.v2.bms`, should still give `foo.v2-HX.wav`, which pins down that files lose only their last extension. A folder with no dot in its name, given with a slash, guards the behaviour that already works.

@@ -22,7 +22,8 @@
 
 // Holds what parse gathered. An empty compare selects rendering and a non-empty one selects the
 // sound check. An unset difficulty means HX when rendering and every difficulty when checking. An
-// unset length means up to the end.
+// unset length means up to the end, and an empty output means a name made from the source, in the
+// current folder.
 struct RenderRequest {
     std::string source;
     std::optional<int> difficulty;
@@ -128,6 +129,28 @@
         + (a.notes == 1 ? " note" : " notes") + ", the first at " + first + " s.";
 }
 
+// Names the file that a render without --output writes: the source's name, a dash and the
+// difficulty, with the extension .wav. Only a file loses its extension: "songs/foo.bms" gives
+// "foo-HX.wav". A dot in a folder's name is part of the name, so "songs/foo ver.2" gives
+// "foo ver.2-HX.wav", with or without a slash at its end. The source has been loaded by then, so
+// it exists.
+fs::path defaultOutput(const fs::path& source, const std::string& difficulty)
+{
+    std::string name;
+    if (fs::is_directory(source)) {
+        // A path ending in a slash has no filename, so its last folder is taken instead.
+        fs::path folder = source.has_filename() ? source.filename() : source.parent_path().filename();
+        // "." and ".." are no names: the folder that they lead to has one.
+        if (folder == "." || folder == "..")
+            folder = fs::canonical(source).filename();
+        name = folder.string();
+    } else {
+        name = source.stem().string();
+    }
+    // The root folder has no name, and the difficulty then stands alone.
+    return (name.empty() ? difficulty : name + "-" + difficulty) + ".wav";
+}
+
 int renderSound(const RenderRequest& request)
 {
     // Only the chosen difficulty is marked as wanted, so LoadSongSound is asked for that single
@@ -154,16 +177,11 @@
         std::printf("%s\n", TerminalText(absentLine(DifficultyNames[static_cast<std::size_t>(d)], a, "")).c_str());
     std::printf("%s\n", MixGainLine().c_str());
 
-    fs::path output = request.output;
-    // Without --output, the name comes from the source: "songs/foo.bms" gives "foo-HX.wav". A path
-    // ending in a slash has no filename, so "songs/foo/" uses its last folder and also gives
-    // "foo-HX.wav". The file lands in the current folder, and its .wav extension keeps the
-    // dereference of SoundFileKindOf below valid.
-    if (output.empty()) {
-        fs::path source = fs::path(request.source);
-        const std::string stem = source.has_filename() ? source.stem().string() : source.parent_path().filename().string();
-        output = stem + "-" + DifficultyNames[static_cast<std::size_t>(d)] + ".wav";
-    }
+    // Without --output the file lands in the current folder, and the .wav extension of its name
+    // keeps the dereference of SoundFileKindOf below valid.
+    const fs::path output = request.output.empty()
+        ? defaultOutput(request.source, DifficultyNames[static_cast<std::size_t>(d)])
+        : fs::path(request.output);
     // Seconds become frames by rounding start times MixRate. Without --length, the remaining
     // frames are clamped at 0, so a start past the end writes an empty file instead of a negative
     // count.
